When a client start fails and NormalLuncher begins again at the code module, the failed attempt stays active. Its frame listener keeps showing the old client's progress while the files download again, and a late announcement from that client can end the boot. Progress remembered from that attempt also carries over. In addition, a client that announces completion inside its own "lunch" and then throws is reported as failed and started again. Each attempt should stand alone, and a boot that is over should stay over, so that progress, retries and error reports can be trusted.

A boot can make several attempts. When something goes wrong, failStart() counts the failure, sends the error log, clears saved files and calls start(), which goes back to the code module. Nothing in failStart() touches what the failed attempt left behind: the two client listeners, the client's loader class, and the values remembered from its progress all survive into the next attempt.

The frame listener shows this most clearly. startClient() subscribes to ENTER_FRAME only when frames_ is not held, and its comment says that the listener of an earlier attempt is kept and reused. __enterFrameHandler() goes straight to startupInstance() without testing state_. If the client's "lunch" throws, the handler therefore keeps running during the new downloads. It reads the old client's proObj as long as that object exists, and it competes with the download handlers for the same panel.

The completion listener has the same weakness with a worse result. Unless stop() ends the boot, clientComplete_ is only let go when startClient() runs again, which is after the module and the pack have been requested a second time. Until then, __startupCompleteHandler() rejects an announcement only in Done and GivenUp. An announcement that arrives in CodeModule, Pack or Unpacking passes that test, hides the panel and finishes the boot on behalf of a client that has already been reported as failed.

There is also a fault in the opposite direction. The comment in startClient() says that completion may be announced inside the client's "lunch", and that state_ may therefore be Done before the call returns. If that same call then throws, the catch block calls failStart(false) regardless. A finished boot is then logged as an error, loses its saved code module and starts downloading again.

Concretely, take a first attempt in which the client announces completion inside "lunch" and then throws. Under the present lines state_ is Done and failedStarts_ is 0 when the exception arrives. failStart() raises the count to 1, sends the log, clears the module's files, and start() leaves Done behind. With the new test in the catch block, state_ is still Done, so the function returns, failedStarts_ stays 0 and no request is made.

In that case the exception goes no further and leaves no log entry. I accept this because the alternative is to report a failed start for a client whose core has just said that it is ready. The same test covers a boot that was stopped while the client was running, since a stopped boot probably ends in Done as well. Failures before "lunch" are unaffected: a missing class is thrown while the state is still the one before Mirroring, so they reach failStart() as they do today.

I want the clean-up in failStart(), because every failure meets there before a new attempt begins. It releases frames_ and clientComplete_, then drops _startupLoader and _proObj. startClient() then no longer needs to reset clientComplete_ itself or ask whether frames_ is held, and it simply subscribes. Leaving the clean-up in startClient() would be too late, because the whole second download lies between the failure and that point.

Releasing the listeners is the main remedy, but I also want both handlers to require State::Mirroring. An event dispatcher may already be walking its listeners when one is removed, and I would have to check whether this one skips a removed listener. The state test makes that question irrelevant. It does not shut out the early announcement, because state_ becomes Mirroring before the client is constructed and before its "lunch" is called.

The remembered values have to go too. _preTotalPro, _preSubPro and _preSubProName hold what the panel was last told, and they exist so that only changes are sent. If the second client begins with the same values as the first, the panel is probably not told, and it goes on showing the last download item. Clearing the three optionals makes the first frame of each attempt count as a change.

The watchdog needs the same treatment. Suppose the last number before a failure is 37 at 1000 ms, and the first report of the next attempt is 37 again at 32000 ms. The wait comes to 31000 ms, which is over the STALL_MS of 30000, so the page is asked to refresh although the new attempt has only just reported. With _prePro cleared, that first report only records 32000 as the new starting time. _isOpenWeb is left alone, so there is still at most one refresh per boot.

Callbacks from the unpacker and the queue need one more distinction. The unpacker's callbacks test only for Unpacking, and a later attempt passes through that state again. A second answer from the first unpacking could then be taken as the answer for the new pack, and an error among such answers would use up an attempt. The queue's callbacks hold only a weak reference, so a late report from an earlier request can likewise reach a handler whose state matches again.

failedStarts_ already tells attempts apart: it is raised once per failure, before start() makes the next request, and it does not change within an attempt. Each callback can therefore record the count when it is created and compare it when it is called. A separate attempt counter would need a new member in the header for no additional information. The comparison fits in a small file-local function, because failedStarts() is public, and the three places that build callbacks can share it. Neither the state tests nor the weak ownership is weakened.

I weighed whether a late completion from a failed client should still count as success. Accepting it would end the wait sooner in some cases. However, that client threw out of its own "lunch", the boot has reported it and cleared its module, and the callback would then run for a client that may be only half started. The price is that the boot waits for the next attempt's own announcement, which I consider the consistent reading of a retry.

Tests should let "lunch" throw once, then fire a frame and an announcement while the module is being requested again, and expect no panel call from the frame and no callback. A second case should announce completion and then throw, expecting Done, a failedStarts() of 0 and exactly one run of the callback. A third should make the second client start with the first one's values and expect them on the panel. A fourth should repeat the same number across a failure with more than 30000 ms between and expect watchdogFired() to stay false. Existing expectations for a boot whose first attempt succeeds should hold unchanged, since for such a boot the count stays 0 and the clean-up never runs.

@@ -3,8 +3,10 @@
  * checks and unpacks the pack, sets up its documents and calls the client's own "lunch". A frame
  * listener then mirrors the client's progress on the panel until CORE_SETUP_LOAD_COMPLETE hides it
  * and runs the callback. Failures meet in failStart(), which begins again at the code module or
- * gives up. Queue and unpack callbacks hold the object weakly and test state_, so an answer that
- * arrives in another state does nothing; self_ keeps the boot alive meanwhile.
+ * gives up. Each attempt stands alone: failStart() lets go of the client's listeners and of what was
+ * remembered of its progress, and failedStarts_ tells the attempts apart. Queue and unpack callbacks
+ * hold the object weakly and test that count and state_, so an answer that arrives in another
+ * attempt or another state does nothing; self_ keeps the boot alive meanwhile.
  */
 #include "preloader/NormalLuncher.h"
 
@@ -67,6 +69,15 @@
     const size_t start = blank + 1;
     const size_t end = version.find_first_of(u" ,", start);
     return wholePart(Value(version.substr(start, end == std::u16string::npos ? end : end - start)).toNumber());
+}
+
+// The boot behind a callback, or null when it is gone or has begun another attempt since the
+// callback was made. The count of failed starts serves as the attempt's number: it is 0 during the
+// first attempt, goes up with each failure and stays the same within an attempt. The state alone
+// would not do, because every attempt passes through the same states again.
+std::shared_ptr<NormalLuncher> atAttempt(const std::weak_ptr<NormalLuncher>& boot, int32_t attempt) {
+    auto self = boot.lock();
+    return self && self->failedStarts() == attempt ? self : nullptr;
 }
 
 // A fresh query value that keeps the host's caches from handing back the copy that failed.
@@ -217,15 +228,20 @@
 void NormalLuncher::unzipFile(const std::shared_ptr<flash::utils::ByteArray>& body) {
     state_ = State::Unpacking;
     // The unpacker may answer later, so its callbacks hold the boot weakly. The first answer moves
-    // the state on from Unpacking, and a further one during the steps that follow is dropped.
+    // the state on from Unpacking, and a further one during the steps that follow is dropped. One
+    // that comes later still may find the next attempt unpacking its own pack; the attempt's number
+    // keeps it from being taken for the answer to that pack.
     std::weak_ptr<NormalLuncher> weak = sharedAs<NormalLuncher>();
+    const int32_t attempt = failedStarts_;
     pack_->unpack(
         body,
-        [weak](UiConfigPack::Documents documents) {
-            if (auto self = weak.lock(); self && self->state_ == State::Unpacking) self->setupDocuments(documents);
+        [weak, attempt](UiConfigPack::Documents documents) {
+            const auto self = atAttempt(weak, attempt);
+            if (self && self->state_ == State::Unpacking) self->setupDocuments(documents);
         },
-        [weak](const std::u16string&) {
-            if (auto self = weak.lock(); self && self->state_ == State::Unpacking) self->failStart(true);
+        [weak, attempt](const std::u16string&) {
+            const auto self = atAttempt(weak, attempt);
+            if (self && self->state_ == State::Unpacking) self->failStart(true);
         });
 }
 
@@ -258,21 +274,23 @@
         _startupLoader = clientClass(STARTUP_LOADER_CLASS);
         const auto loader = std::dynamic_pointer_cast<flash::events::EventDispatcher>(startupInstance());
         if (!loader) throw flash::TypeError(u"The client's start-up loader has no instance.", 1009);
-        // A repeated start may find a subscription of the attempt before. It is let go first, so
-        // that one announcement is not heard twice; the frame listener below is kept and reused
-        // instead.
-        clientComplete_.reset();
+        // failStart() has let go of both subscriptions of an attempt before, so neither an
+        // announcement nor a frame is heard twice.
         clientComplete_ =
             edition::PreloaderRun::listen(loader, CORE_SETUP_LOAD_COMPLETE, this, &NormalLuncher::__startupCompleteHandler);
-        if (_stage && !frames_)
+        if (_stage)
             frames_ = edition::PreloaderRun::listen(_stage, Event::ENTER_FRAME, this, &NormalLuncher::__enterFrameHandler);
         // Set before the client's "lunch", because the completion may be announced inside that
-        // call; setting it afterwards would overwrite Done.
+        // call; setting it afterwards would overwrite Done. Both handlers act in this state only.
         state_ = State::Mirroring;
         const auto client = kavor->construct();
         const Value args[] = {Value(_config), Value(_userInfo)};
         client->callProperty(u"lunch", args);
     } catch (const std::exception&) {
+        // The boot may have ended inside the client's "lunch": completed, or stopped by a new
+        // preloader. What the client throws after that is no failed start, and a boot that is over
+        // must not begin again.
+        if (state_ == State::Done) return;
         // The pack was already unpacked here, so only the code module's saved files are cleared
         // for the next attempt.
         failStart(false);
@@ -280,6 +298,8 @@
 }
 
 void NormalLuncher::__enterFrameHandler(Event&) {
+    // A frame outside the client's own phase must not write over the progress of the downloads.
+    if (state_ != State::Mirroring) return;
     try {
         const auto instance = startupInstance();
         const Value record = instance ? instance->getProperty(u"proObj") : Value();
@@ -315,7 +335,10 @@
 }
 
 void NormalLuncher::__startupCompleteHandler(Event&) {
-    if (state_ == State::Done || state_ == State::GivenUp) return;  // a later announcement finds no panel
+    // Only the client that is being mirrored completes the boot. An announcement after the end
+    // finds no panel, and one from a client whose start has failed says nothing about the attempt
+    // that is under way by then.
+    if (state_ != State::Mirroring) return;
     removeFrameHandler();
     // The panel has to be hidden before _maxLoading is released, as panel() does nothing without
     // it.
@@ -349,9 +372,10 @@
 }
 
 // Watches whether the number changes, not how large it is, so downloads and client may feed it
-// different scales. The first call only records; later calls with the same number leave _preTime
-// alone, so the wait adds up. A wait of exactly STALL_MS does not count yet, one millisecond more
-// does, and _isOpenWeb limits the page refresh to one per boot.
+// different scales. The first call of each attempt only records, because failStart() empties
+// _prePro; later calls with the same number leave _preTime alone, so the wait adds up. A wait of
+// exactly STALL_MS does not count yet, one millisecond more does, and _isOpenWeb limits the page
+// refresh to one per boot.
 void NormalLuncher::timeRefresh(int32_t objPro) {
     if (_isOpenWeb) return;
     const int32_t now = flash::utils::getTimer();
@@ -373,8 +397,22 @@
 // ---- failures
 
 void NormalLuncher::failStart(bool packDamaged) {
-    // Counted before start(), which reads the count to decide whether to bypass the caches. It
-    // counts all failed starts, not just repeats: with a limit of 3, the third failure gives up.
+    // The client of the failed attempt is not followed any further: neither its frames nor a late
+    // announcement may act on the downloads that come next.
+    removeFrameHandler();
+    clientComplete_.reset();
+    _startupLoader.reset();
+    _proObj.reset();
+    // The panel is told of changes only, and the downloads write over what it shows. The next
+    // client may begin with the very values that this one ended with, and they have to be sent.
+    _preTotalPro.reset();
+    _preSubPro.reset();
+    _preSubProName.reset();
+    // The time that this attempt stood still does not count against the next one.
+    _prePro.reset();
+    // Counted before start(), which reads the count to decide whether to bypass the caches, and
+    // whose callbacks take it as the number of their attempt. It counts all failed starts, not just
+    // repeats: with a limit of 3, the third failure gives up.
     ++failedStarts_;
     // A missing user record or a missing "userId" is reported as user 0.
     const Value* user = _userInfo ? _userInfo->findDynamic(u"userId") : nullptr;
@@ -434,12 +472,14 @@
 
 // The overload follows from the handler's signature: this one passes record and content, the other
 // the record alone. Missing arguments become a null record or an empty Value, so handlers must
-// cope with both.
+// cope with both. A callback belongs to the attempt that made the request: once that attempt has
+// failed, the queue's answers to it no longer reach the handlers.
 std::shared_ptr<flash::Function> NormalLuncher::queueCallback(void (NormalLuncher::*complete)(const Info&, const Value&)) {
     std::weak_ptr<NormalLuncher> weak = sharedAs<NormalLuncher>();
+    const int32_t attempt = failedStarts_;
     return flash::makeFunction(
-        [weak, complete](std::span<const Value> a) {
-            if (auto self = weak.lock())
+        [weak, attempt, complete](std::span<const Value> a) {
+            if (const auto self = atAttempt(weak, attempt))
                 ((*self).*complete)(a.empty() ? nullptr : a[0].as<LoaderInfo>(), a.size() > 1 ? a[1] : Value());
             return Value();
         },
@@ -448,9 +488,11 @@
 
 std::shared_ptr<flash::Function> NormalLuncher::queueCallback(void (NormalLuncher::*progress)(const Info&)) {
     std::weak_ptr<NormalLuncher> weak = sharedAs<NormalLuncher>();
+    const int32_t attempt = failedStarts_;
     return flash::makeFunction(
-        [weak, progress](std::span<const Value> a) {
-            if (auto self = weak.lock()) ((*self).*progress)(a.empty() ? nullptr : a[0].as<LoaderInfo>());
+        [weak, attempt, progress](std::span<const Value> a) {
+            if (const auto self = atAttempt(weak, attempt))
+                ((*self).*progress)(a.empty() ? nullptr : a[0].as<LoaderInfo>());
             return Value();
         },
         1);
